The table of write cases in the INI write tests stores its files as plain UTF-8 bytes, so the table says nothing about the same writes on a file with a byte-order mark. A write that mixes up byte and character positions, or adds a break in the wrong encoding, could slip through. Please run every case whose file already has text with that file stored as UTF-8 with a mark and as UTF-16LE with a mark as well, and add cases with multibyte text. Struct and section writes should also read back in all three encodings. Existing case names must stay.

The table test takes one `WriteCase`, writes `c.before` to a fresh file, makes one call, and compares the file with `c.after`. Both fields are narrow strings that go to `WriteBytes` and `ReadBytes` unchanged, and none of the rows around the places I touch begins with a byte-order mark. The table therefore pins down layout very precisely, but only for files stored as plain bytes.

The library promises more than that. `CmProfile.h` says that writes keep every other byte of the file, and it makes no exception for how the text is stored. The file also has a test named `Utf16RoundTripKeepsEncodingAndUntouchedBytes`, whose comment says that the file keeps its BOM and its UTF-16LE form. So the behaviour is intended. What is missing is the breadth of the table: deletions, refusals and section replacement, applied to files in those forms.

This matters because the likely mistakes depend on the encoding. A writer has to find a line in decoded text and then cut or insert at the matching place in the stored bytes. In pure ASCII without a mark, the byte offset and the character offset are the same number, so code that confuses them still passes. With a mark at the front, or with two bytes per unit, the two offsets differ at once.

The row `section_emptied` shows the difference. Its file is `[S]\na=1\n`, which is 8 bytes today, and the expected result `[S]\n` is 4 bytes. That is the only form in which the row runs now. Stored as UTF-16LE with a mark, the same file is 18 bytes and the expected result is 10 bytes. With the UTF-8 mark the sizes are 11 and 7. The edit is the same in each form, but the positions in the file are not.

I could copy a handful of rows and spell out their UTF-16 bytes by hand. That would be hard to read, and the copies would drift away from the originals. It is better to keep each row as UTF-8 text and treat the encoding as a second dimension. An `Encoding` enum names the three forms, and a helper `Encoded` turns a row's text into file bytes. `Utf16LeWithBom` from the test support header already builds the UTF-16 form, and `CmFromUtf8` supplies the wide text that it needs.

gtest's `Combine` would give the full product of rows and encodings, but the full product is not what I want. A row with a null `before` has no file, so there is no existing encoding to keep. An empty `before` would turn into a file that holds nothing but a mark, and neither the header comment nor the test names settle what a write should do there. I therefore build the list in a small function, which runs such rows once as they are today and runs the rows with text in all three forms.

Each parameter becomes an `EncodedCase`, which holds the row and its encoding. The body of `Writes` then needs few changes: it passes `c.before` and `c.after` through `Encoded` and leaves the remaining checks alone. The return value, the check that no file appears and the count of directory entries apply to each instance, so a temporary file left behind in the UTF-16 path would be caught as well.

Names need some care. The instantiation uses `info.param.name` today, and someone may filter on `section_emptied`. I keep the bare name for UTF-8 without a mark and append `_utf8_bom` or `_utf16le_bom` for the other two forms. Both suffixes contain only letters, digits and underscores, so the comment about gtest's naming rule remains true. `PrintTo` has to take the new parameter type, because otherwise a failure would dump the whole structure, and it can share the same naming function.

Running the existing rows in more encodings still leaves one weakness, since the rows near these places use ASCII text. In UTF-16 every ASCII character takes two bytes, so a faulty conversion that simply doubles the character offset would pass. Rows with characters of different widths rule that out. I use U+00F6, which takes two bytes in UTF-8 and one UTF-16 unit, and U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

In `replace_after_multibyte_text` the comment line `; ö 𝄞` stands before the key. Without its line break it takes 9 bytes in UTF-8 and 6 units, or 12 bytes, in UTF-16, while it is 5 code points long. Replacing `k=1` by `k=long value` after that line must leave the comment and the later `z=2` exactly as they were. A writer that counted code points where it needed bytes or units would cut in the wrong place, and the exact comparison would fail.

The other new rows apply the same idea to different operations. One appends a key after a multibyte value that has no final line break, and one deletes a key between multibyte lines. One replaces a value under a section whose name is not ASCII. I spell that name with the same case in the call and in the file, because the header's rule about case does not say how far it reaches beyond ASCII. A section write between two multibyte comments checks that the new line takes the place of the first key and that both comments survive.

`CmWriteProfileStruct` is not one of the table's operations, so it needs a test of its own. For the bytes 0x00, 0x7F and 0xFF the sum is 0x17E, which leaves the checksum 0x7E, so the stored value is `007FFF7E` in each encoding. I compare the file bytes first and then read the data back with `CmGetProfileStruct`. Comparing the bytes matters, because a writer and a reader that shared the same mistake would still agree with each other.

The same test then replaces the section with two non-ASCII values and reads the list back through `CmGetProfileSection`. The list `p=ö`, `q=𝄞` has a count of 8 wide characters, including the zero after each entry but not the final one, provided `wchar_t` holds a full code point. `Utf16LeWithBom` handles code points above U+FFFF only where `wchar_t` is wider than 16 bits, and the tests probably run only on such systems. Expecting the whole list, zeros included, also checks that the listing does not pick up the comment line.

These expectations rest on the header's contract and on the behaviour that the existing test names describe, so I expect them to hold for the program as it stands. Nothing in the library needs to change. The one thing still to check is that the current writer really treats all three forms alike in the deletion and section paths, and that is exactly the question the wider table answers. If a row fails, its name will say which operation and which encoding went wrong.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,39 @@
     Section, // CmWriteProfileSection(section, value as a double-zero list)
 };
 
+// How a file stores its text. A write keeps the encoding of a file that already has text.
+enum class Encoding {
+    Utf8,       // no byte-order mark
+    Utf8Bom,    // UTF-8 after its byte-order mark
+    Utf16LeBom, // UTF-16LE after its byte-order mark
+};
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom};
+
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "utf8";
+    case Encoding::Utf8Bom:
+        return "utf8_bom";
+    case Encoding::Utf16LeBom:
+        return "utf16le_bom";
+    }
+    return "unknown";
+}
+
+// The bytes of a file that holds the given UTF-8 text in the given encoding.
+std::string Encoded(const char* utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF"s + utf8;
+    if (encoding == Encoding::Utf16LeBom)
+        return Utf16LeWithBom(CmFromUtf8(utf8));
+    return utf8;
+}
+
+// The texts before and after are given in UTF-8; Encoded makes the file's bytes from them.
 struct WriteCase {
     const char* name;
     const char* before; // null: no file
@@ -59,6 +95,16 @@
      L"name", L"new", "[Chip]\r\n  Name = new\r\n# x=1\r\nNEXT=1"},
     {"replace_first_duplicate_only", "[S]\nk=1\nk=2\n", Op::String, L"S", L"K", L"9", "[S]\nk=9\nk=2\n"},
     {"replace_leaves_other_sections", "[A]\nk=1\n[B]\nk=1\n", Op::String, L"B", L"k", L"2", "[A]\nk=1\n[B]\nk=2\n"},
+    // U+00F6 and U+1D11E differ in width between the encodings, so byte, unit and character
+    // positions all disagree after them.
+    {"replace_after_multibyte_text", "[S]\n; \xC3\xB6 \xF0\x9D\x84\x9E\nk=1\nz=2\n", Op::String, L"S", L"k",
+     L"long value", "[S]\n; \xC3\xB6 \xF0\x9D\x84\x9E\nk=long value\nz=2\n"},
+    {"replace_under_multibyte_section", "[\xC3\x96l]\nk=1\n[T]\nk=1\n", Op::String, L"\u00D6l", L"k", L"2",
+     "[\xC3\x96l]\nk=2\n[T]\nk=1\n"},
+    {"new_key_after_multibyte_value", "[S]\nk=\xC3\xB6 \xF0\x9D\x84\x9E", Op::String, L"S", L"x", L"1",
+     "[S]\nk=\xC3\xB6 \xF0\x9D\x84\x9E\nx=1\n"},
+    {"delete_key_between_multibyte_lines", "[S]\n; \xC3\xB6\na=\xC3\x9F\nb=\xC3\xA9\n", Op::String, L"S", L"a",
+     nullptr, "[S]\n; \xC3\xB6\nb=\xC3\xA9\n"},
     {"delete_key", "[S]\n; keep\na=1\nb=2\n", Op::String, L"s", L"A", nullptr, "[S]\n; keep\nb=2\n"},
     {"delete_last_key_keeps_header", "[S]\na=1\n[T]\n", Op::String, L"S", L"a", nullptr, "[S]\n[T]\n"},
     {"delete_missing_key_changes_nothing", "[S]\r\na=1", Op::String, L"S", L"b", nullptr, "[S]\r\na=1"},
@@ -76,29 +122,60 @@
     {"section_replaced", "[S]\n; c1\na=1\n; c2\nb=2\n[T]\nx=1\n", Op::Section, L"s", nullptr,
      L"p=1\0q=2\0\0", "[S]\n; c1\np=1\nq=2\n; c2\n[T]\nx=1\n"},
     {"section_created_at_end", "[T]\nx=1", Op::Section, L"S", nullptr, L"p=1\0\0", "[T]\nx=1\n[S]\np=1\n"},
+    {"section_replaced_between_multibyte_comments", "[S]\n; \xC3\xB6\na=1\n; \xF0\x9D\x84\x9E\nb=2\n", Op::Section,
+     L"S", nullptr, L"p=1\0\0", "[S]\n; \xC3\xB6\np=1\n; \xF0\x9D\x84\x9E\n"},
     {"section_emptied", "[S]\na=1\n", Op::Section, L"S", nullptr, L"\0", "[S]\n"},
     {"section_null_text_deletes", "[S]\na=1\n[T]\n", Op::Section, L"S", nullptr, nullptr, "[T]\n"},
     {"section_line_with_header_refused", "[S]\na=1\n", Op::Section, L"S", nullptr, L"[X]\0\0", "[S]\na=1\n",
      false},
 };
 
+// One table row, with its file stored in one encoding.
+struct EncodedCase {
+    WriteCase write;
+    Encoding encoding;
+};
+
+// UTF-8 without a mark keeps the row's bare name; the other encodings append theirs.
+std::string CaseName(const EncodedCase& c)
+{
+    const std::string name = c.write.name;
+    return c.encoding == Encoding::Utf8 ? name : name + "_" + EncodingName(c.encoding);
+}
+
+// Rows whose file has text run in every encoding. Without text there is no encoded content to
+// keep, so those rows run once, with their bytes as given.
+std::vector<EncodedCase> CasesInEachEncoding()
+{
+    std::vector<EncodedCase> cases;
+    for (const WriteCase& c : kWriteCases) {
+        const bool hasText = c.before != nullptr && *c.before != '\0';
+        for (const Encoding encoding : kEncodings) {
+            if (hasText || encoding == Encoding::Utf8)
+                cases.push_back({c, encoding});
+        }
+    }
+    return cases;
+}
+
 // Failures name the case instead of dumping its bytes.
-void PrintTo(const WriteCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-// Carries no state; each kWriteCases row becomes one instance of the test below.
-class IniWriteTable : public testing::TestWithParam<WriteCase> {};
+void PrintTo(const EncodedCase& c, std::ostream* os)
+{
+    *os << CaseName(c);
+}
+
+// Carries no state; each kWriteCases row becomes one instance per encoding it runs in.
+class IniWriteTable : public testing::TestWithParam<EncodedCase> {};
 
 TEST_P(IniWriteTable, Writes)
 {
-    const WriteCase& c = GetParam();
-    // A fresh folder per row, so no row sees another's file.
+    const WriteCase& c = GetParam().write;
+    const Encoding encoding = GetParam().encoding;
+    // A fresh folder per instance, so none sees another's file.
     TempFolder folder;
     const std::wstring file = folder.File("case.ini");
     if (c.before != nullptr)
-        WriteBytes(file, c.before);
+        WriteBytes(file, Encoded(c.before, encoding));
 
     // ok is checked separately from the bytes, because refused writes must return false and still
     // leave the old file untouched.
@@ -109,7 +186,7 @@
     if (c.after == nullptr) {
         EXPECT_FALSE(Exists(file));
     } else {
-        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(ReadBytes(file), Encoded(c.after, encoding));
     }
     // Counts every entry in the folder: one when a file is expected, none otherwise; any extra
     // name is a file the write left next to the target.
@@ -119,8 +196,8 @@
 
 // Parameter names must be letters, digits and underscores for gtest, which every case name here
 // keeps.
-INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTable, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTable, testing::ValuesIn(CasesInEachEncoding()),
+                         [](const testing::TestParamInfo<EncodedCase>& info) { return CaseName(info.param); });
 
 // The fifth write uses different case for both names, so it must replace the first value under the
 // existing Chip section rather than add a new section.
@@ -171,6 +248,33 @@
     EXPECT_FALSE(CmWriteProfileStruct(L"S", nullptr, high, sizeof high, file.c_str()))
         << "a null key must not delete the section";
     EXPECT_EQ(CmReadProfileString(file, L"S", L"high"), L"FFFF0301");
+}
+
+// Struct digits and section lines are stored in the file's own encoding and read back from it.
+TEST(IniWrite, StructAndSectionReadBackInEachEncoding)
+{
+    const unsigned char data[] = {0x00, 0x7F, 0xFF};
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TempFolder folder;
+        const std::wstring file = folder.File("encoded.ini");
+        WriteBytes(file, Encoded("[S]\r\n; \xC3\xB6\r\nold=1\r\n", encoding));
+
+        // 0x00+0x7F+0xFF = 0x17E, which leaves checksum 0x7E after the modulo.
+        ASSERT_TRUE(CmWriteProfileStruct(L"S", L"data", data, sizeof data, file.c_str()));
+        EXPECT_EQ(ReadBytes(file), Encoded("[S]\r\n; \xC3\xB6\r\nold=1\r\ndata=007FFF7E\r\n", encoding));
+        unsigned char back[sizeof data] = {};
+        ASSERT_TRUE(CmGetProfileStruct(L"S", L"data", back, sizeof back, file.c_str()));
+        EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+
+        // Both keys give way to the new lines; the comment stays and is not listed.
+        ASSERT_TRUE(CmWriteProfileSection(L"S", L"p=\u00F6\0q=\U0001D11E\0", file.c_str()));
+        EXPECT_EQ(ReadBytes(file),
+                  Encoded("[S]\r\n; \xC3\xB6\r\np=\xC3\xB6\r\nq=\xF0\x9D\x84\x9E\r\n", encoding));
+        wchar_t buffer[64] = {};
+        const std::uint32_t n = CmGetProfileSection(L"S", buffer, 64, file.c_str());
+        EXPECT_EQ(std::wstring(buffer, n), L"p=\u00F6\0q=\U0001D11E\0"s);
+    }
 }
 
 // The file keeps its BOM and UTF-16LE form, the non-BMP character in Key comes back as the same
